In the employee-groups window and the add, rename and delete windows it opens, holding a command key a moment too long runs its command again on every keyboard auto-repeat. An Enter that confirms a rename can go on to select the group in the grid, a held Esc can close the groups window after the small one, and a held F1 keeps switching the help panel. Enter, Esc, F1, Insert and Delete should act once per physical press in the groups window, and Enter and Esc once per press in the small windows. Arrow keys and text editing must keep repeating.

The groups window handles its keys in keyPressEvent: F1 calls Кнопка_помощьClick, Insert calls Кнопка_добавитьClick, Delete calls Кнопка_удалитьClick, and Return or Enter calls Кнопка_выбратьClick. The switch looks only at event->key(). The small windows do the same for Enter: their keyPressEvent confirms from the edit or clicks the focused button. Neither place asks whether the event is a new press or the keyboard repeating a key that is still down.

That matters because these windows pass the focus to one another. Показать_окно runs the small window with exec, then activates the groups window and puts the focus into the grid's body view, so that keys work there at once. A key that is still down when the small window closes therefore continues into the grid. Qt delivers the repeat as another KeyPress, and the only thing that marks it is QKeyEvent::isAutoRepeat().

Take a rename of the group in row 3, confirmed with an Enter that stays down past the repeat delay. The first event has isAutoRepeat() false and confirms the new name. The next one has it true and arrives at the grid, where Enter on the current cell emits bodyCellActivated, which is connected to Кнопка_выбратьClick. Under the present lines the rename is thus followed by an attempt to select group 3, which opens another group's month although the user only wanted a new name. After an add, the new group is already current, so the same repeat brings up the warning that Выбрать_текущую_группу gives for that case.

A refusal has its own version of this. When Подтверждение returns false, Кнопка_подтвердитьClick puts the focus back into the edit and returns, leaving the confirm button enabled. If Enter is still down once the refusal message is gone, the next repeat confirms the same text again and the same message comes back. Esc has the simplest version: the first event rejects the small window and a repeat can reject the groups window behind it. With F1 held, each repeat calls Кнопка_помощьClick again, so the panel the user ends up with depends on how many repeats arrived.

The obvious remedy is an isAutoRepeat() test at the top of both keyPressEvent functions, but it does not reach far enough. Enter in the grid arrives through bodyCellActivated, and that signal carries a row and a column, not the key event, so the lambda behind it cannot tell a repeat from a press. The check has to happen before the grid sees the key.

There is a second such path in the small windows. A QPushButton that is the default button handles Enter itself and does not leave it to the dialog. The cancel button probably plays that role in the delete window, so a test in the dialog's own handler would miss it. I therefore want the same check to be able to sit on individual widgets as well as on a window.

An event filter does this. I add a small QObject subclass in the anonymous namespace, Фильтр_удержания, which takes its window and a QList<int> of keys, installs itself on the window and can be installed on further widgets. It consumes a KeyPress when isAutoRepeat() is true and the key is in its list, and passes on everything else. Because it lives in this file, the header needs no new declaration, and its parent is the window, so its lifetime needs no care.

Installing it on the window covers most cases, since Qt offers an unhandled key to each parent widget in turn and runs the filters of each one. The edit and the ordinary buttons therefore need nothing of their own. The groups window adds the grid's bodyView(), which takes the keyboard focus, and the small windows add Кнопка_отмена. Qt calls the most recently installed filter first, so mine runs ahead of any filter the grid has already put on its body view.

The two key lists differ on purpose. The groups window lists Return, Enter, Escape, F1, Insert and Delete, because each of these runs a command there. The small windows list only Return, Enter and Escape. Delete in the name edit removes characters, and holding it down to clear a long name is ordinary editing, so it must keep repeating, as Backspace and the letters do. Up and Down are in neither list, so a held arrow still runs through the groups.

When the filter consumes an event it also accepts it. If the event were merely stopped but left ignored, Qt would offer it to the parent widget. The window's filter would stop it there too, but accepting it where it is caught makes the result independent of that second stop.

With the filter in place, the rename example ends where it should. The press with isAutoRepeat() false passes through and confirms the name; the repeats that follow reach the body view with isAutoRepeat() true and key Qt::Key_Return, are consumed, and bodyCellActivated is not emitted. For F1 held through five repeats, the present switch calls Кнопка_помощьClick six times and so leaves the panel as it was before the key went down. With the filter it is called once and the panel changes once. A second deliberate press is not a repeat and still works.

I considered remembering which key closed a small window and ignoring it until its release. That needs a member in the class, and the release may go to a different window than the press, so the state could go stale and swallow a real press. The flag on the event needs no state. The filter does depend on the platform marking repeats correctly across a change of active window, which should be checked by hand on the desktops the program runs on.

Message dialogs that the group operations raise are not part of this; a held Enter may still close one of them. What changes is that the repeats do nothing once the focus is back in one of these windows, so the cycle of refusal and retry ends. Mouse activation and Space on a button do not involve the listed keys and behave as they do now.

Tests can send a QKeyEvent built with its auto-repeat argument set to true. With Показать_окно replaced by a counter, an ordinary Insert on the body view should count one and a repeated Insert should add nothing. A repeated F1 should leave Помощь_показана() unchanged, and a repeated Enter on the body view should not close the window. In an add window, a repeated Enter in the edit should not call Подтверждение while an ordinary one calls it once, and a repeated Backspace should still shorten the text. Existing tests that simulate plain key clicks send events without the flag, so they should see no difference.

@@ -5,7 +5,9 @@
  * Можно_удалить_группу, opens a small window through Показать_окно, and then refills or patches
  * the grid. A small window passes the typed name to its Подтверждение hook and closes only when
  * the hook returns true, so the group operation runs while that window is still open. Showing help
- * widens the window and shifts it left; hiding help undoes both.
+ * widens the window and shifts it left; hiding help undoes both. A command key acts once per press
+ * however long it is held: Фильтр_удержания stops its auto-repeats, which would otherwise run the
+ * command again or go on into the window that takes the focus next.
  */
 #include "core/ui/groups_forms.h"
 
@@ -15,6 +17,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -54,6 +58,39 @@
             if (!Символ_названия_группы_допустим(с)) return Invalid;
         return Acceptable;
     }
+};
+
+// Stops the auto-repeats of a window's command keys, so that a key held down
+// runs its command once. The repeats of a held key go to whichever window has
+// the focus: without the filter the Enter that confirms a small window goes on
+// to select a group in the grid, and the Esc that closes it closes the groups
+// window too.
+//
+// Only the listed keys are stopped. The others (arrows, letters, Backspace)
+// repeat as usual, and so does the first press of a listed key pass untouched.
+class Фильтр_удержания : public QObject {
+public:
+    // Watches окно from the start and is deleted with it. Keys that no child widget handles come
+    // up to the window, so a child needs the filter (installEventFilter) only when it acts on a
+    // listed key itself.
+    Фильтр_удержания(QWidget* окно, const QList<int>& клавиши) : QObject(окно), клавиши_(клавиши) {
+        окно->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* нажатие = static_cast<const QKeyEvent*>(event);
+            if (нажатие->isAutoRepeat() && клавиши_.contains(нажатие->key())) {
+                // Accepted, or Qt would offer the key to the parent widget next.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QList<int> клавиши_;
 };
 
 // A missing picture leaves the name of its file in its place.
@@ -133,6 +170,12 @@
     connect(Кнопка_подтвердить, &QPushButton::clicked, this, &TForma_nazvanie_gruppi::Кнопка_подтвердитьClick);
     // Cancel rejects at once, without calling Подтверждение.
     connect(Кнопка_отмена, &QPushButton::clicked, this, &QDialog::reject);
+    // A held Enter or Esc confirms or closes once. Delete is not listed: in the edit it removes
+    // characters and has to repeat.
+    auto* фильтр = new Фильтр_удержания(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
+    // A default button takes Enter itself, before the window sees it, and a derived window may
+    // make the cancel button the default one.
+    Кнопка_отмена->installEventFilter(фильтр);
     setMinimumWidth(500);
 }
 
@@ -144,6 +187,8 @@
     const std::string название = Поле_ввода ? Поле_ввода->text().toStdString() : std::string();
     // With no hook set, confirming accepts straight away.
     if (Подтверждение && !Подтверждение(название)) {
+        // The button stays enabled for another try. An Enter still held from this one is not a
+        // try: its auto-repeats are stopped, so the same refusal does not come up over and over.
         if (Поле_ввода) Поле_ввода->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -155,7 +200,8 @@
     // Enter in the edit confirms whatever it holds (the edit's own signal
     // would skip a text its typing rule refuses; the check on confirm names
     // why); on a button it presses that button, so Enter on "Отмена" never
-    // confirms.
+    // confirms. Only a new press gets here: Фильтр_удержания has stopped the
+    // auto-repeats of Enter and Esc before this handler.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (Поле_ввода && focusWidget() == Поле_ввода)
             Кнопка_подтвердитьClick();
@@ -210,7 +256,8 @@
         // exec blocks until the small window closes and returns Accepted or Rejected.
         const int итог = w.exec();
         // The groups window is made active again before it takes the focus, or the grid would not
-        // get the keys.
+        // get the keys. The key that closed the small window may still be down; its auto-repeats
+        // now come to the grid and are stopped there by Фильтр_удержания.
         activateWindow();
         Таблица_с_группами_сотрудников->bodyView()->setFocus(Qt::OtherFocusReason);
         return итог;
@@ -266,6 +313,14 @@
     connect(Кнопка_удалить, &QPushButton::clicked, this, &TForma_gruppi_sotrudnikov::Кнопка_удалитьClick);
     connect(Кнопка_помощь, &QPushButton::clicked, this, &TForma_gruppi_sotrudnikov::Кнопка_помощьClick);
     connect(Кнопка_закрыть, &QPushButton::clicked, this, &TForma_gruppi_sotrudnikov::Кнопка_закрытьClick);
+    // Each key that runs a command in this window acts once per press; the arrows are not listed
+    // and keep running through the groups while held.
+    auto* фильтр = new Фильтр_удержания(this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_F1,
+                                               Qt::Key_Insert, Qt::Key_Delete});
+    // The grid turns Enter into bodyCellActivated, which no longer tells a repeat from a press, so
+    // the repeats are stopped before the grid sees them. The filter installed last runs first,
+    // ahead of any the grid has put on its own view.
+    Таблица_с_группами_сотрудников->bodyView()->installEventFilter(фильтр);
     // Activating a body cell selects the group, just as the select button does.
     connect(Таблица_с_группами_сотрудников, &ColorGrid::bodyCellActivated, this,
             [this] { Кнопка_выбратьClick(); });
@@ -414,6 +469,8 @@
         case Qt::Key_Delete: Кнопка_удалитьClick(); return;
         case Qt::Key_Return:
         // Enter selects the group and is not passed on, so it never presses a default button.
+        // As with the keys above, only a new press comes here: Фильтр_удержания stops the
+        // auto-repeats, so a held F1 switches the help once and a held Insert opens one window.
         case Qt::Key_Enter: Кнопка_выбратьClick(); return;
         default: QDialog::keyPressEvent(event);
     }
